The interactive window plays the recordings in an endless loop that nobody can influence. A meter reading that looks wrong is gone after one timer tick, a later recording can only be reached by waiting, and nothing on the window says which recording is playing.

Add keyboard control. Space should pause and resume, and Right should advance a paused playback by one block. Home should restart the current recording, and Page Up and Page Down should go to the previous and next one, wrapping around. The window title should name the current recording, its number among those played, and whether playback is paused.

Playback today is driven entirely by `OnTimer`. A tick with `kMeterTimerId` takes the block at `m_timeline[m_position]`, advances `m_position` modulo the timeline's size, and hands the block to the meters. No other input influences the position. `WndProc` goes from its menu command handling straight to `WM_DESTROY` with no key handling there, so a key press falls through to the default procedure.

That is awkward for a demo whose purpose is to let someone judge the meters. A block covers 50 ms, so a suspicious bar is replaced before anyone can look at it properly. If the interesting passage is in the third recording, the first two have to play through each time. The window is also created with the fixed `kTitle`, so even a patient viewer has to guess which file is responsible for what is on the screen.

The first decision is what a pause means. I keep the meter timer running and make `OnTimer` return early while `m_paused` is set. Stopping the meters' timers would also work, but then resuming would have to start them again for every meter and deal with a start that fails. A flag leaves the timer setup alone, and the exit timer is handled earlier in the same function, so a paused window still closes on time when an exit time was given.

Stepping and jumping need exactly what a tick does: take a block, advance the position, feed and draw. I therefore split that part out of `OnTimer` into `PlayNextBlock`, and the keys call it too. The alternative, setting `m_position` from the key handler and letting the next tick show the result, fails in the paused state, because no tick would play the block.

`m_position` is the index of the next block, which is the wrong value for deciding which recording is current. When the last block of a recording has just been shown, `m_position` already points into the following one, and Home would jump forward instead of back. So I record the index of the block played last in `m_shown`, and both the title and the jumps start from that. It begins at 0, which suits the moment before the first tick, when the first recording is about to play.

For the jumps I need to know where each recording begins. A recording without any samples yields no blocks and so has no place in the timeline, which means that stepping through the indices of `m_recordings` could land on something that cannot be played. Instead the constructor walks the timeline once and stores in `m_starts` each position where the recording index changes. `CurrentStart` then finds the current entry with `std::upper_bound`, and the count in the title covers the recordings that actually play.

Take two recordings, `a.wav` with three blocks and `b.wav` with two. The timeline has positions 0 to 4, and `m_starts` becomes 0 and 3. Under the present code the ticks play 0, 1, 2, 3, 4, 0 and so on, whatever is pressed. With the new code, pressing Space after block 1 leaves `m_shown` at 1 and `m_position` at 2, and later ticks return without playing anything. The first Right plays block 2. The second plays block 3, and since that block belongs to the other recording, the title changes to start with `b.wav (2 of 2, paused)`.

Page Up from that point finds entry 1 in `m_starts`, computes (1 + 2 - 1) % 2, which is 0, and plays block 0. Pressing Page Up again computes (0 + 2 - 1) % 2, which is 1, so it wraps to `b.wav`. If instead block 2 was shown last, Home goes to position 0, although `m_position` is already 3. With a single recording, both page keys amount to a restart, which seems the natural result.

A held key sends repeated `WM_KEYDOWN` messages. For Space that would make the pause flicker on and off, so I pass on the `KF_REPEAT` bit and toggle only on the first press. For Right the repeat is useful, because holding it runs the paused playback forward. While playback is running, Right does nothing and goes to the default procedure; an extra block in the middle of a running loop would not help anyone. A jump keeps the current state: it plays the first block of its target at once and stays paused if it was paused.

I leave out a step backwards by one block. The meters probably keep a peak hold from what they were fed before, so feeding an older block would not recreate the earlier picture, and a key that promised it would mislead. Going back to the start of a recording carries the same leftover hold for a moment, but there the user expects playback to move on from that point.

The title puts the recording first and keeps the whole of `kTitle` after it, so the name survives in a narrow window or a taskbar button. `UpdateTitle` runs once while the window is being created, then on a pause or resume, and otherwise only when the recording changes, not on every tick. A tool that looks for the window by its exact title would notice the difference, so that is worth checking; `kClassName` is the steadier thing to search for and does not change.

An empty timeline needs care, since the new functions index `m_timeline` and `m_starts` and take a modulo by their sizes. `OnTimer` keeps its check, `OnKeyDown` refuses every key when there is nothing to play, and `UpdateTitle` returns early, which leaves the original title in place. `PlayNextBlock` relies on its callers for this, and its comment says so.

Painting while paused still goes through `OnPaint`, which probably calls each meter's `Draw` as it does now. Whether a meter moves its peak hold inside `Draw` still has to be checked; if it does, covering and uncovering a paused window could shift the hold slightly. The block being shown is not affected, because only `PlayNextBlock` feeds one. The snapshot is declared as a picture of the client area, so the new title text does not appear in it.

A test should pin down the positions more than the drawing. With a recording of three blocks and one of two, it should confirm that ticks during a pause feed nothing, that Right feeds exactly one block, and that Home after the last block of the first recording returns to its beginning. It should also cover Page Up wrapping from the first recording to the last, an empty recording being skipped and left out of the count, and a repeated Space message leaving the pause as it was.

@@ -4,10 +4,14 @@
  * are created while WM_CREATE is handled, fed and drawn on each meter timer tick, and saved and
  * released on WM_DESTROY. An optional exit timer takes a snapshot of the window and closes it, but
  * waits while a meter's own menu or dialog is open. Menu commands carry the meter index in their
- * number, which OnCommand takes apart again.
+ * number, which OnCommand takes apart again. The keyboard controls the playback: Space pauses and
+ * resumes it, Right plays one more block while paused, Home restarts the current recording, and
+ * Page Up and Page Down go to the previous and the next one. During a pause the meter timer ticks
+ * on but plays nothing. The window title names the recording and tells of a pause.
  */
 #include "Interactive.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Win32Handles.h"
@@ -60,6 +64,12 @@
                const InteractiveOptions& options)
         : m_factory(factory), m_recordings(recordings), m_options(options), m_timeline(Timeline(recordings))
     {
+        // Taken from the timeline and not from the recordings, because a recording without blocks
+        // has no place in it and cannot be jumped to.
+        for (size_t i = 0; i < m_timeline.size(); ++i) {
+            if (i == 0 || m_timeline[i].recording != m_timeline[i - 1].recording)
+                m_starts.push_back(i);
+        }
     }
 
     // Returns 1 with error set when the window cannot be made, otherwise 0 after the message loop
@@ -155,6 +165,11 @@
             case WM_COMMAND:
                 // Commands outside the meters' number range go on to the default procedure.
                 if (OnCommand(static_cast<LONG>(wParam)))
+                    return 0;
+                break;
+            case WM_KEYDOWN:
+                // Keys without a playback action go on to the default procedure.
+                if (OnKeyDown(wParam, (HIWORD(lParam) & KF_REPEAT) != 0))
                     return 0;
                 break;
             case WM_DESTROY:
@@ -209,6 +224,8 @@
             // the meter.
             m_meters.push_back(std::move(meter));
         }
+        // Names the first recording from the start; later calls follow the playback.
+        UpdateTitle();
         // An exitAfterMs of 0 sets no timer, and the window stays until the user closes it.
         if (m_options.exitAfterMs)
             ::SetTimer(m_hwnd, kExitTimerId, m_options.exitAfterMs, nullptr);
@@ -226,7 +243,8 @@
         ::InvalidateRect(m_hwnd, nullptr, TRUE);
     }
 
-    // One tick: the next block's peaks, then one paint per meter.
+    // One tick of either timer: the meter timer plays the next block unless playback is paused,
+    // the exit timer closes the window, paused or not.
     void OnTimer(WPARAM id)
     {
         // While a modal call is open the timer is left running, so the next tick tries again. The
@@ -242,13 +260,26 @@
             ::PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
             return;
         }
-        // The check for an empty timeline also protects the index and the modulo that follow.
-        if (id != kMeterTimerId || m_timeline.empty())
-            return;
+        // The check for an empty timeline also protects the index and the modulo in
+        // PlayNextBlock.
+        if (id != kMeterTimerId || m_paused || m_timeline.empty())
+            return;
+        PlayNextBlock();
+    }
+
+    // The next block's peaks, then one paint per meter. Called by the meter timer and by the
+    // playback keys; the timeline must not be empty.
+    void PlayNextBlock()
+    {
         const BlockRef at = m_timeline[m_position];
+        const bool otherRecording = at.recording != m_timeline[m_shown].recording;
+        m_shown = m_position;
         // Wraps to the start, so the recordings repeat: with three blocks the positions run 0, 1,
         // 2, 0.
         m_position = (m_position + 1) % m_timeline.size();
+        // The title is set only when its text changes, not on every tick.
+        if (otherRecording)
+            UpdateTitle();
         const Recording& rec = m_recordings[at.recording];
         const BlockPeak& peak = rec.peaks.blocks[at.block];
         // All meters receive the block before any is drawn, so one tick shows the same moment in
@@ -260,6 +291,73 @@
             return;
         for (const auto& meter : m_meters)
             meter->Draw(HandleArg(hdc.get()));
+    }
+
+    // Index in m_starts of the recording whose block was played last. It goes by m_shown, because
+    // after the last block of a recording m_position already points into the following one. The
+    // timeline must not be empty; m_starts then begins with 0, so the result is never negative.
+    size_t CurrentStart() const
+    {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), m_shown);
+        return static_cast<size_t>(after - m_starts.begin()) - 1;
+    }
+
+    // Plays the first block of a recording at once, so that a jump shows during a pause as well.
+    // Playback goes on from there, or stays paused.
+    void PlayFrom(size_t start)
+    {
+        m_position = m_starts[start];
+        PlayNextBlock();
+    }
+
+    // The recording comes first, so that its name stays readable in a narrow window:
+    // "name.wav (2 of 3, paused) - " and then the fixed title.
+    void UpdateTitle()
+    {
+        if (m_timeline.empty())
+            return;
+        std::wstring title = m_recordings[m_timeline[m_shown].recording].name;
+        title += L" (" + std::to_wstring(CurrentStart() + 1);
+        title += L" of " + std::to_wstring(m_starts.size());
+        if (m_paused)
+            title += L", paused";
+        title += L") - ";
+        title += kTitle;
+        ::SetWindowTextW(m_hwnd, title.c_str());
+    }
+
+    // The playback keys. Returns false for a key that does nothing here.
+    bool OnKeyDown(WPARAM key, bool repeated)
+    {
+        if (m_timeline.empty())
+            return false;
+        const size_t count = m_starts.size();
+        switch (key) {
+            case VK_SPACE:
+                // Holding the key down must not switch the pause on and off.
+                if (!repeated) {
+                    m_paused = !m_paused;
+                    UpdateTitle();
+                }
+                return true;
+            case VK_RIGHT:
+                // Repeats are welcome here: holding the key runs the paused playback forward.
+                if (!m_paused)
+                    return false;
+                PlayNextBlock();
+                return true;
+            case VK_HOME:
+                PlayFrom(CurrentStart());
+                return true;
+            case VK_PRIOR:
+                // Adding count first keeps the unsigned value from passing below 0.
+                PlayFrom((CurrentStart() + count - 1) % count);
+                return true;
+            case VK_NEXT:
+                PlayFrom((CurrentStart() + 1) % count);
+                return true;
+        }
+        return false;
     }
 
     void OnPaint()
@@ -430,6 +528,12 @@
     std::vector<BlockRef> m_timeline;
     // Index of the next block to play; it stays below the timeline's size.
     size_t m_position = 0;
+    // Index of the block played last; 0 before the first one.
+    size_t m_shown = 0;
+    // Timeline index of the first block of each recording that has blocks, in ascending order.
+    std::vector<size_t> m_starts;
+    // While set, meter timer ticks play nothing; the playback keys still work.
+    bool m_paused = false;
     HWND m_hwnd = nullptr;
     std::vector<ComPtr<IQzAudioMeter>> m_meters;
     // Filled by OnCreate and read by Run, since a window message cannot return a text.
